The home page benchmark times a load only up to its last reply, so the cost of fetching, decoding and placing the pictures appears nowhere. The first-paint benchmark waits for downloads without first laying out the page the replies have filled, so pictures that this layout asks for can be missed.

Please also report the time from loading the page, with empty picture caches, until every picture the visible page asks for is in place, with the picture requests per load. First paint should start only once those pictures are in. If they do not arrive in time, report an error instead of a figure.

The load benchmark today shows a fresh page, calls HomeScreen::settle() and stops the clock. That settle passes false to SignedInWindow::settle, so it waits for the HTTP replies and leaves pictures aside, as its own comment says. The figure is therefore honest about replies, but a resident looks at a page whose banner is still a placeholder at that moment. A slower decoder, a longer download queue or a badly bounded picture size would not move any number this program prints.

The first-paint benchmark does try to wait for pictures. It settles the replies, runs the loop until pendingDownloads() is zero, and settles again. None of those three statements lays out the window. SignedInWindow::show() lays it out once, before the replies are in, and the next layout comes with the first call to paint(). Cells for the data in the replies are probably made only in that later layout, so their pictures are probably asked for after the wait has ended.

Take the project's first slide, slides/spring-market.jpg, and suppose its view is made by the layout that follows the reply. Under the present lines pendingDownloads() is already 0 when it is tested, runUntil returns at once, and the request goes out inside the first timed frame. The run loop does not turn inside the paint loop, so the completion does not run there either. If the carousel instead asks for the picture straight from the reply handler, the present wait does cover it. I do not want the benchmark to depend on which of the two holds.

So the core of the change is a wait that lays out the page as it goes, the way a host does before each frame. settleWithPictures() lays out the window, notes whether HttpClient and ImageLoader both have nothing under way, and then gives the run loop one turn. It answers true only when both were idle and that turn ran nothing. Any reply, picture completion or timer that does run leads to another layout, which may ask for more pictures, and the loop goes round again.

The simpler alternative is settle(), a layout, then SignedInWindow::settle(true). That is fine for first paint but wrong for a timing. It holds back all layout until the last reply, so a picture known early would start late and the figure would overstate the load. It also stops after one round, although a completion may itself cause a layout that asks for something else. Laying out on every turn avoids both problems.

The turn waits up to 10 ms when something is still under way and not at all when everything looks idle. RunLoop::runOnce wakes for posted work, so the 10 ms is only a ceiling on one sleep and does not round the result. The zero wait matters for memory cache hits: ImageLoader completes those on a later turn, so a layout can leave completions queued with no download pending. Running the queue before answering true covers that.

The wait has a five-second bound, the same as the one on the picture wait it replaces. The difference is what happens at the bound. Today the result of runUntil is dropped and the frames are timed regardless. With the new lines, first paint calls SkipWithError before its loop, so no frame is timed, and since paintMs is cleared just after, main prints no summary line for it. An error is more useful than a median taken over an incomplete page.

The new load figure needs the same loop as the existing one: show, wait, record the time, take the page down again. I turn the existing body into timeLoads(), which takes the vector to fill, something to run untimed before each load, and the wait itself. BM_HomeLoadToReplies then passes an empty preparation and its old settle(), so it still measures from show() to the last reply. A copied loop would be shorter to write, but the two figures are meant to be compared, and two copies could drift apart in what they time.

BM_HomeLoadToPictures clears the memory and disk caches before each load. Without that, only the first load would fetch anything and the median would describe cache hits. The clearing stands between PauseTiming and ResumeTiming and before start is taken, so it enters neither the manual time nor the library's own clocks. The caches live in the app home, which LaunchHome probably makes for the benchmark alone; that deserves a quick check, although what is removed is only a cache.

A low figure is only believable if pictures were really fetched, so I count them. The stand-in server tells a request observer of every request as it arrives, and its file server answers pictures under "files/", so the observer increments a counter for such paths. The observer runs on the server's worker thread, hence std::atomic. The counter sits at namespace scope beside the time vectors rather than in HomeScreen, because the base destructor still settles and stops the server after the members of HomeScreen are gone.

The counter is reported per load through kAvgIterations. If three loads produce twelve picture requests, the table shows pictures as 4. If the second and third loads were answered from a cache, the same three loads might produce four requests and show about 1.33, which gives the warm caches away. This also guards one point I still have to check: whether a disk write finishing just after its completion could survive the next clearing.

To see the two figures side by side, suppose one load has its last reply handled after 40 ms and its last picture placed after 70 ms. The present lines put 40 into loadMs and nothing records the other 30. With the new lines the replies benchmark still puts 40 into loadMs, and the pictures benchmark puts 70 into pictureMs. If the pictures are not in by the five-second bound, pictureMs is emptied, the run is marked as an error and its summary line is left out.

The new summary line states no goal. The existing goals of 8 ms and 100 ms are decisions somebody made, and I have no basis for choosing a third. The header comment says so too, because it lists what the program measures. The figure covers the pictures the laid-out window asks for; a picture for a cell below the fold is probably not requested until the page scrolls, so the texts speak of the pictures the page asks for rather than of every picture in the project.

There is no unit test around a benchmark, so the checks are in the run itself. A run should show a pictures counter above zero that stays the same between runs, and the time to pictures should normally not be below the time to replies. The replies benchmark should keep its name and its summary text, since anyone comparing old and new output relies on them. The first-paint median may move, because its frames now start from a page whose pictures have been delivered; that shift is intended.

@@ -1,5 +1,6 @@
-// The home page with every section: its first paint at 2x (layout and paint, goal <= 8 ms per frame), and
-// from loading the page to every reply of its loads handled against the loopback stand-in (goal <= 100 ms).
+// The home page with every section: its first paint at 2x (layout and paint, goal <= 8 ms per frame), from
+// loading the page to every reply of its loads handled against the loopback stand-in (goal <= 100 ms), and
+// from loading it with empty picture caches to every picture it asks for in place (no goal set).
 #include "BenchSupport.h"
 #include "LaunchHome.h"
 #include "SignedInWindow.h"
@@ -27,6 +28,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,9 @@
 
 std::vector<double> paintMs;
 std::vector<double> loadMs;
+std::vector<double> pictureMs;
+// The pictures asked of the stand-in's file server, counted on its worker threads.
+std::atomic<int> pictureRequests { 0 };
 
 operatorstub::HomeService::Project fullProject()
 {
@@ -84,6 +89,10 @@
     explicit HomeScreen(const std::filesystem::path& dataDir)
         : SignedInWindow(dataDir, fullProject())
     {
+        server.setRequestObserver([](const operatorstub::RecordedRequest& request) {
+            if (request.path.find("files/") != std::string::npos)
+                ++pictureRequests;
+        });
     }
 
     void show()
@@ -94,6 +103,31 @@
 
     // Until the replies are handled; the pictures may still be on their way.
     static void settle() { SignedInWindow::settle(false); }
+
+    // Until the replies are handled and the pictures the page asks for are in place. The window is laid out
+    // before each turn of the main loop, as a host does before a frame, since a layout can ask for pictures
+    // and a reply or a picture can call for a layout. False when that takes longer than 5 s.
+    bool settleWithPictures()
+    {
+        auto& loop = foundation::RunLoop::main();
+        auto deadline = SteadyClock::now() + 5s;
+        do {
+            window->layoutIfNeeded();
+            bool idle = net::HttpClient::inFlight() == 0 && net::ImageLoader::shared().pendingDownloads() == 0;
+            bool ran = loop.runOnce(idle ? 0ms : 10ms);
+            if (idle && !ran)
+                return true;
+        } while (SteadyClock::now() < deadline);
+        return false;
+    }
+
+    // Takes the page off the window and lets it go.
+    void hide()
+    {
+        window->setRootViewController(nullptr);
+        page.reset();
+        navigation.reset();
+    }
 
     std::shared_ptr<HomeViewController> page;
 };
@@ -104,9 +138,8 @@
     LaunchHome launchHome { true };
     HomeScreen screen { foundation::AppHome::root() / "operator" };
     screen.show();
-    HomeScreen::settle();
-    foundation::RunLoop::main().runUntil([] { return net::ImageLoader::shared().pendingDownloads() == 0; }, 5s);
-    HomeScreen::settle();
+    if (!screen.settleWithPictures())
+        state.SkipWithError("the home page's pictures did not arrive in time");
     auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(375 * kScale), static_cast<int>(667 * kScale));
     paintMs.clear();
     for (auto _ : state) {
@@ -122,29 +155,63 @@
 }
 BENCHMARK(BM_HomeFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// From loading a fresh page (its view, its loads, the synchronous notice fetch and its first appearance) to
-// the last reply of its loads handled on the main loop.
+// Times loads of a fresh page, each from loading it (its view, its loads, the synchronous notice fetch and
+// its first appearance) until settle() returns; prepare() runs untimed before each. When settle() answers
+// false the benchmark ends with an error and no times are kept.
+template<typename Prepare, typename Settle>
+void timeLoads(
+    benchmark::State& state, HomeScreen& screen, std::vector<double>& times, Prepare prepare, Settle settle)
+{
+    times.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        auto start = SteadyClock::now();
+        screen.show();
+        bool settled = settle();
+        std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (!settled) {
+            times.clear();
+            state.SkipWithError("the home page did not settle in time");
+            break;
+        }
+        times.push_back(elapsed.count() * 1000);
+        state.PauseTiming();
+        screen.hide();
+        HomeScreen::settle();
+        state.ResumeTiming();
+    }
+}
+
+// To the last reply of the page's loads handled on the main loop.
 void BM_HomeLoadToReplies(benchmark::State& state)
 {
     LaunchHome launchHome { true };
     HomeScreen screen { foundation::AppHome::root() / "operator" };
-    loadMs.clear();
-    for (auto _ : state) {
-        auto start = SteadyClock::now();
-        screen.show();
+    timeLoads(state, screen, loadMs, [] { }, [] {
         HomeScreen::settle();
-        std::chrono::duration<double> elapsed = SteadyClock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        loadMs.push_back(elapsed.count() * 1000);
-        state.PauseTiming();
-        screen.window->setRootViewController(nullptr);
-        screen.page.reset();
-        screen.navigation.reset();
-        HomeScreen::settle();
-        state.ResumeTiming();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_HomeLoadToReplies)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// To the last picture the page asks for fetched, decoded and laid out, with no picture cached beforehand.
+// The counter "pictures" is the requests per load: it falls when a cache was not empty after all.
+void BM_HomeLoadToPictures(benchmark::State& state)
+{
+    LaunchHome launchHome { true };
+    HomeScreen screen { foundation::AppHome::root() / "operator" };
+    pictureRequests = 0;
+    auto emptyCaches = [] {
+        net::ImageLoader::shared().clearMemoryCache();
+        net::ImageLoader::shared().clearDiskCache();
+    };
+    timeLoads(state, screen, pictureMs, emptyCaches, [&screen] { return screen.settleWithPictures(); });
+    state.counters["pictures"] = benchmark::Counter(pictureRequests.load(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HomeLoadToPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }
 
@@ -162,5 +229,9 @@
         std::printf("home page, from loading to every reply handled on loopback: median %.2f ms over %zu loads "
                     "(goal <= 100 ms)\n",
             median(loadMs), loadMs.size());
+    if (!pictureMs.empty())
+        std::printf("home page, from loading with empty picture caches to every picture it asks for in place: "
+                    "median %.2f ms over %zu loads\n",
+            median(pictureMs), pictureMs.size());
     benchmark::Shutdown();
 }
